The conversation list tests let several wrong behaviours pass. The order among closed threads is barely exercised, search is tried only on teams of one member, and a user name is searched only where the full name is empty. The preview line is checked only for a viewer whose id equals the thread's and the message's. Sample messages also claim port 1 whichever thread holds them.

Please give the sample data the server's shape and make the order, search and preview checks catch such mistakes. Existing expectations must still hold, and the program itself stays as it is.

These tests are meant to state the rules of the conversation list, so a check that passes for the wrong reason is a defect in them. I go through order, search and preview and ask for each one which plausible mistake in the program would still give a green run. Several would, and the cause is nearly always the sample data rather than the comparison.

The first flaw is in the helpers. `message` writes `{"port", 1}` into every record, and `threadOf` parses that record into `t.last` without looking at it. In the sorting test, "Open new" is thread 5, yet its last message says it belongs to port 1. The comment above `threadOf` promises records in the server's shape, and a conversation whose newest message belongs to another port does not have that shape.

I want that settled in `threadOf`, because it is the place that knows the thread's id. It receives `last` by value, so it can set the "port" key on its own copy before `Message::fromJson` reads it. The alternative is a port argument on `message`, but then each call would state the same id twice, and the two could drift apart again. With the new lines the message of "Open new" has port 5, and the message of thread 1 keeps port 1. Since `threadOf` now supplies the key, `message` no longer needs a default for it.

The sorting test has two closed threads, and only "Closed new" has a message. "Closed quiet" already stands after it in the input. A sort that moved open threads to the front and left the closed ones as they came would therefore produce the expected list, even though the comment says that the newest message leads within each group.

I add "Closed old", dated 2 March, and mix the input so that the closed threads arrive as "Closed quiet", "Closed old", "Closed new". A sort that ignores the closed group now leaves "Closed quiet" in fourth place, where "Closed new" is expected. The open threads also arrive in the wrong order, quiet, old, new, as they do today. I avoid an input that is the exact reverse of the result, because merely reversing the list would then pass.

While I am there I number the messages in date order. Today the newest message has id 1 and the oldest has id 2, which a server that hands out growing ids would hardly produce. The rule under test concerns the newest message, so ids and dates should agree and leave no doubt about which one is newest. The closing check, that the argument stays as it was, compares only the first name. I take the names before the call and compare the whole list afterwards, which covers the first name and the other five as well.

The search has a subtler gap. The declaration of `filterThreads` promises a match on a member's name or user name. The only user name searched today is "jpark", whose owner has an empty full name. `Person::displayName` returns the full name, else the user name, so a filter that looked only at the display name would find "ko sa" in Aiko Sato and "jpark" in the other member, and would satisfy both rows while breaking the rule.

The query "aiko.s" separates the two. The full name "Aiko Sato" does not contain that text, because a space follows "Aiko", while the user name "aiko.s" does. Searching both fields gives Atlas, and searching the display name gives an empty list. I also put another member, the `me` record, ahead of Aiko in the Atlas team. Both Aiko rows then depend on the search going past the first entry of a team, which a team of one cannot show. None of the queries in the table matches Dilnoza Karimova or her user name, so the results of the existing rows do not move.

Two smaller points belong to the same table. The row called "empty keeps all" actually passes two spaces, so an empty query is never tried. I keep the two spaces under a name that fits them and give the empty text a row of its own. Apart from that row, no query finds more than one thread, so a filter that stopped at its first hit would pass. The query "or" occurs in Harbor and in Orchard but not in Atlas, its members' names or the release message, so the expected list is Harbor followed by Orchard.

For the preview, the author ids are where the data hides a mistake. Thread, message and viewer all have id 1, and so does the author in the "mine" row. If the code compared the author with the message id instead of the viewer, "mine" would still read "You: Done" and Aiko, with id 3, would still be named. A separate test uses thread 7 and message 20, written by user 3. Viewer 3 must read "You: On it", while viewers 1, 7 and 20 must read "Aiko Sato: On it". With the message id compared by mistake, viewer 3 would get Aiko's name and the test would fail. I prefer this to a viewer column in the table, since it shows one message from several sides and leaves the existing rows alone.

Two more facts about the preview deserve a check. A person without a full name should appear by user name, as `displayName` defines for every view that names a person, so a message from "jpark" reads "jpark: On my way". Also, `plain` strips U+2068 and U+2069 before the comparison, which hides an opening mark that is never closed; such a mark would extend the isolation over the text after the name. Counting both marks in the raw line and requiring equal numbers catches that, and it still accepts lines such as "No messages yet", which probably contain neither.

I leave some cases out on purpose. The declarations do not settle how an event by the viewer reads, or what a photo with a caption shows, and a guess would pin an accident instead of a rule. The order of two quiet threads in one group is equally unstated. What I do expect follows from the declared rules or from the lines the table already accepts, so the program should satisfy it unchanged. That still has to be confirmed by running the suite.

The team entries are long nested braces, and Atlas now needs two of them, so a small `teamMember` helper builds one entry with the same keys as before. The person without a full name becomes a shared record beside `aiko` and `me`, because both the search and the preview use it. Everything stays inside the anonymous namespace and the test class, so no other test is affected.

@@ -11,24 +11,28 @@
 namespace {
 
 // Builds a thread through the same fromJson parsers that read server data, so the records must
-// have the server's shape. Without a last message t.last stays unset, which is how a quiet
-// conversation looks.
+// have the server's shape. The last message is given the thread's id as its port, since a
+// conversation holds only messages of its own port. Without a last message t.last stays unset,
+// which is how a quiet conversation looks.
 ChatThread threadOf(qint64 id, const char *name, const char *status, std::optional<Json> last,
                   Json team = Json::array())
 {
     ChatThread t;
     t.port = PortRef::fromJson({{"id", id}, {"uid", "P" + std::to_string(id)}, {"name", name}, {"desc", ""},
                                 {"status", status}, {"team", team}});
-    if (last)
+    if (last) {
+        (*last)["port"] = id;
         t.last = Message::fromJson(*last);
+    }
     return t;
 }
 
-// Makes a message record. With no user the "user" key is left out altogether. The extra fields are
-// merged last, so they can add a key such as "kind" or override a default one.
+// Makes a message record, all but its port, which threadOf fills in. With no user the "user" key is
+// left out altogether. The extra fields are merged last, so they can add a key such as "kind" or
+// override a default one.
 Json message(qint64 id, const char *at, std::optional<Json> user, const char *content = "hello", Json extra = Json::object())
 {
-    Json m = {{"id", id}, {"port", 1}, {"content", content}, {"created_at", at}, {"updated_at", at}};
+    Json m = {{"id", id}, {"content", content}, {"created_at", at}, {"updated_at", at}};
     if (user)
         m["user"] = *user;
     m.update(extra);
@@ -37,6 +41,14 @@
 
 const Json aiko = {{"id", 3}, {"username", "aiko.s"}, {"full_name", "Aiko Sato"}};
 const Json me = {{"id", 1}, {"username", "dilnoza"}, {"full_name", "Dilnoza Karimova"}};
+// Only the user name can stand for this person.
+const Json noFullName = {{"id", 6}, {"username", "jpark"}, {"full_name", ""}};
+
+// One entry of a port's team.
+Json teamMember(const Json &user)
+{
+    return {{"user", user}, {"role", "member"}, {"title", ""}};
+}
 
 // Removes U+2068 and U+2069, the invisible marks that isolate a name's text direction, so the
 // expected lines can be written as plain text.
@@ -61,31 +73,39 @@
 private slots:
     // Open threads come before "done" ones whatever their dates: "Closed new" has the newest
     // message of all and still lands fourth. Within each group the newest message leads and a
-    // thread without messages goes last.
+    // thread without messages goes last. Both groups arrive in the wrong order, so neither can
+    // pass by being left alone. The message ids grow with the dates.
     void sortPutsOpenFirstThenNewest()
     {
         const QList<ChatThread> threads{
-            threadOf(1, "Closed new", "done", message(1, "2026-03-05T10:00:00Z", aiko)),
+            threadOf(4, "Closed quiet", "done", std::nullopt),
             threadOf(2, "Open quiet", "track", std::nullopt),
-            threadOf(3, "Open old", "track", message(2, "2026-03-01T10:00:00Z", aiko)),
-            threadOf(4, "Closed quiet", "done", std::nullopt),
+            threadOf(6, "Closed old", "done", message(2, "2026-03-02T10:00:00Z", aiko)),
+            threadOf(3, "Open old", "track", message(1, "2026-03-01T10:00:00Z", aiko)),
+            threadOf(1, "Closed new", "done", message(4, "2026-03-05T10:00:00Z", aiko)),
             threadOf(5, "Open new", "risk", message(3, "2026-03-04T10:00:00Z", aiko)),
         };
+        const QStringList given = names(threads);
         QCOMPARE(names(sortThreads(threads)),
-                 (QStringList{"Open new", "Open old", "Open quiet", "Closed new", "Closed quiet"}));
-        QCOMPARE(names(threads).first(), QStringLiteral("Closed new")); // the argument stays as it was
+                 (QStringList{"Open new", "Open old", "Open quiet", "Closed new", "Closed old", "Closed quiet"}));
+        QCOMPARE(names(threads), given); // the argument stays as it was
     }
 
     void filter_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("found");
+        QTest::newRow("empty keeps all") << "" << QStringList{"Harbor", "Atlas", "Orchard"};
         // The query is two spaces, so it counts as empty once trimmed.
-        QTest::newRow("empty keeps all") << "  " << QStringList{"Harbor", "Atlas", "Orchard"};
+        QTest::newRow("blank keeps all") << "  " << QStringList{"Harbor", "Atlas", "Orchard"};
         QTest::newRow("port name, any case") << " harB " << QStringList{"Harbor"};
+        // The search goes on after its first match and keeps the given order.
+        QTest::newRow("several port names") << "or" << QStringList{"Harbor", "Orchard"};
         // "ko sa" runs across the space in "Aiko Sato", so the full name is matched as one string
         // and not word by word.
         QTest::newRow("middle of a member's full name") << "ko sa" << QStringList{"Atlas"};
+        // "Aiko Sato" does not hold "aiko.s": the user name counts even where a full name is shown.
+        QTest::newRow("user name beside a full name") << "aiko.s" << QStringList{"Atlas"};
         QTest::newRow("user name") << "jpark" << QStringList{"Orchard"};
         QTest::newRow("last message") << "RELEASE" << QStringList{"Harbor"};
         QTest::newRow("nothing") << "zzz" << QStringList{};
@@ -94,13 +114,12 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
-        // Each thread can be found by a different field: Harbor by its message, Atlas by a
-        // member's full name, Orchard by a user name, as that member's full name is empty.
+        // Each thread can be found by a different field: Harbor by its message, Atlas by either
+        // name of its second member, Orchard by a user name, as that member's full name is empty.
         const QList<ChatThread> threads{
             threadOf(1, "Harbor", "track", message(1, "2026-03-05T10:00:00Z", me, "The release is out")),
-            threadOf(2, "Atlas", "track", std::nullopt, Json::array({{{"user", aiko}, {"role", "member"}, {"title", ""}}})),
-            threadOf(3, "Orchard", "done", std::nullopt,
-                   Json::array({{{"user", {{"id", 6}, {"username", "jpark"}, {"full_name", ""}}}, {"role", "member"}, {"title", ""}}})),
+            threadOf(2, "Atlas", "track", std::nullopt, Json::array({teamMember(me), teamMember(aiko)})),
+            threadOf(3, "Orchard", "done", std::nullopt, Json::array({teamMember(noFullName)})),
         };
         QCOMPARE(names(filterThreads(threads, query)), found);
     }
@@ -115,6 +134,8 @@
         QTest::newRow("none") << "" << "No messages yet";
         QTest::newRow("mine") << j(message(1, "2026-03-05T10:00:00Z", me, "Done")) << "You: Done";
         QTest::newRow("another's") << j(message(1, "2026-03-05T10:00:00Z", aiko, "On it")) << "Aiko Sato: On it";
+        QTest::newRow("no full name") << j(message(1, "2026-03-05T10:00:00Z", noFullName, "On my way"))
+                                      << "jpark: On my way";
         QTest::newRow("no author") << j(message(1, "2026-03-05T10:00:00Z", std::nullopt, "Old")) << "Deleted user: Old";
         // An event reads as a sentence, so the author's name is followed by a space and not by a
         // colon.
@@ -135,7 +156,23 @@
         // The 1 is the viewer's id; it equals the id in me, which turns that author into "You".
         // The namespace is spelled out because the slot of the same name hides the function inside
         // this class.
-        QCOMPARE(plain(velmora::lastLine(context, t, 1)), line);
+        const QString shown = velmora::lastLine(context, t, 1);
+        // plain() would hide a mark left open, which would reach into the text after the name.
+        QCOMPARE(shown.count(QChar(0x2068)), shown.count(QChar(0x2069)));
+        QCOMPARE(plain(shown), line);
+    }
+
+    // "You" is for the author alone. Author, thread and message have different ids here, so taking
+    // one of them for another shows.
+    void lastLineSaysYouToTheAuthorAlone()
+    {
+        test::HostedApp app(600, 400);
+        QWidget *context = app.place(new QWidget);
+        const ChatThread t = threadOf(7, "Harbor", "track", message(20, "2026-03-05T10:00:00Z", aiko, "On it"));
+        QCOMPARE(plain(velmora::lastLine(context, t, 3)), QStringLiteral("You: On it"));
+        // Another user, then viewers whose id is the thread's or the message's.
+        for (const qint64 viewer : {qint64(1), qint64(7), qint64(20)})
+            QCOMPARE(plain(velmora::lastLine(context, t, viewer)), QStringLiteral("Aiko Sato: On it"));
     }
 };
 
